ModelMorph::write keeps its byte total and its failure check by hand at each field, so one slip could give a wrong size or hide a failed write. Make it follow the stream code's usual record accounting, with the same bytes and return values.

ModelMorph::write carries two running values, count and total. Each field assigns its result to count, tests it for a negative value, returns count on failure and otherwise adds it to total. The last field breaks the pattern by returning total + count. None of this is wrong today, but the bookkeeping is repeated for the presence code, the name length, the name, the flags and the offset. A field added later without its total += count line would still compile and would under-report the size of the record.

DataStream.h already declares addField for exactly this convention: it adds a non-negative result to the total, or replaces the total with the negative result and returns false. With it, total is the only value to return, on success and on failure alike, and count goes away. I also considered writeString8 for the name, since it writes a u8 length and the text together. However, it refuses a string of 256 characters or more with -1, while this code cuts the name to kResourceNameLength and carries on, so I keep the separate length and name writes.

Two conditions need care. A null morph must still write the presence code alone and return that field's count, so the first check returns total either when the write fails or when morph is null. An empty name must still skip the call to stream.write, so the length > 0 test stays in front of the addField call and short-circuits it. The order of the fields and the computation of the offset do not change, so the stored record stays the same.

For a track named "hello", both forms add 4, 1, 5, 4 and 8 bytes and return 22; with an empty name both return 17, and a null morph gives 4. If the flags write returns -1 after "hello" has been written, the present code returns count, which is -1. The new code has 10 in total at that point, addField overwrites it with -1, and that is returned before the offset is written. A test should pin these sizes and use a stream that fails at a chosen field, checking that its negative result comes back unchanged and that no later field is attempted.

@@ -170,23 +170,16 @@
 // total.
 std::int32_t ModelMorph::write(const ModelMorph* morph, DataStream& stream, double currentTime) {
     std::int32_t total = 0;
-    std::int32_t count = writeU32(stream, morph ? kSaveMorph : kSaveNone);
-    if (count < 0 || !morph) return count;
-    total += count;
+    if (!addField(total, writeU32(stream, morph ? kSaveMorph : kSaveNone)) || !morph) return total;
     const char* name = morph->track ? morph->track->name : "";
     // Cut to the length above which read refuses the record.
     const std::size_t length = std::min<std::size_t>(std::strlen(name), kResourceNameLength);
-    if ((count = writeU8(stream, static_cast<std::uint8_t>(length))) < 0) return count;
-    total += count;
-    if (length > 0) {
-        if ((count = stream.write(name, static_cast<std::int32_t>(length))) < 0) return count;
-        total += count;
-    }
-    if ((count = writeU32(stream, morph->flags)) < 0) return count;
-    total += count;
+    if (!addField(total, writeU8(stream, static_cast<std::uint8_t>(length)))) return total;
+    if (length > 0 && !addField(total, stream.write(name, static_cast<std::int32_t>(length)))) return total;
+    if (!addField(total, writeU32(stream, morph->flags))) return total;
     const double offset = std::min(morph->startTime - currentTime, -0.0001);
-    if ((count = writeF64(stream, offset)) < 0) return count;
-    return total + count;
+    addField(total, writeF64(stream, offset));
+    return total;
 }
 
 std::int32_t ModelMorph::read(DataStream& stream, Model* owner, std::unique_ptr<ModelMorph>& out) {
